Every spinner, gauge, indicator and button in the status bar takes permanent room on the right. The status line on the left only gets what remains, and on a narrow window a user cannot put aside an item they do not need.

Let the user right-click the status bar and choose which of the permanent items are visible. Each entry should carry the control's current caption, or its component name if the caption is empty. An indicator and its lamp count as one item, and so do a widget and its separate caption. Add a "Show All" entry that brings everything back. At start everything is visible, as it is today.

The status bar is filled once from the model, and each control that gets a widget there, other than the first label and a lamp that joins its indicator, ends in a call to `addPermanentWidget`. The head comment states the layout: the first label stretches on the left and the rest sit on the right in model order. Nothing in the lines that add these widgets lets the user influence the result. With many spinners, gauges and buttons, the permanent items keep their room and the stretching label has to live with what is left.

The need is a choice per item, made where the items are. A context menu on the bar with checkable entries fits, because the user can right-click the area that feels crowded. Qt has direct support for this: a widget whose policy is `Qt::ActionsContextMenu` shows its own actions as a menu. I therefore only have to attach one `QAction` per item to the bar and set the policy. A custom menu built on every request would also work, but it needs its own list of items and its own popup code. Actions on the bar are also easier to test, because a test can toggle them without opening a menu.

The entry must cover what the user sees as one item, which is not always one widget. The branch for radio buttons puts the indicator into `pairBox`, and a following lamp can join the same layout. Hiding only the radio button would leave a lamp without its partner, so the entry for that branch acts on `pairBox`. At the end of the loop a control may bring a separate `w.caption` beside `w.widget`, and both have to disappear together. For this reason `addVisibilityChoice` takes several widgets and skips a null pointer, which is what `w.caption` is when the widget shows its own caption.

Toggling itself needs no new logic. `QAction::toggled` carries a bool and `QWidget::setVisible` accepts one, so the two connect directly. Each entry starts checked before any connection exists, so building the bar sends no visibility change and the initial picture stays what it is today. `QStatusBar` hides its normal widgets while a temporary message is shown, but it leaves permanent widgets alone, so it does not undo the user's choice. This is also why the first label gets no entry: the bar manages the visibility of that widget itself, and the label is the one that should gain the room.

The text of an entry needs some care. A control's caption is the natural choice, but it can be empty, and an empty entry would be useless. `choiceText` then falls back to the component name. That name is more technical, but it identifies the control. Controls without a component name are, by the model's convention, known by their caption, so one of the two should be present.

A caption can also change while the program runs; a button that shows a state probably does this. Reading the caption only once would leave an entry with outdated text. `ControlBinding` looks like the obvious tool, since it accepts an action as its view and refreshes after changes. However, it also keeps the enabled state in step. A circular progress control that is disabled simply rests, and its entry would then be grey and impossible to click, although this is exactly the item a user may want to hide. I therefore connect `Control::changed` to the action myself and copy only the text.

That connection uses the action as its context object. The action lives in the GUI thread, so a change made by a worker thread arrives there as a queued call and never touches the action from outside. The signal also fires when a gauge moves, not only when a caption changes. In that case `setText` receives the same text again and returns without doing anything, so the cost is small. The control must outlive the connection, which is the same assumption the bindings in this bar already make with their references.

Consider a gauge named `CpuGauge` with an empty caption. Under the present lines it goes straight from `gauge(p)` into `addPermanentWidget`, and `bar->actions()` holds nothing for it. Under the new lines the bar has a checked action with the text `CpuGauge`. Unchecking it calls `setVisible(false)` on the progress bar, and checking it again shows it. Its position still reaches the hidden widget, so the value is current when it returns.

As a second example, take a button whose caption goes from "Start" to "Stop". Today a right-click on the bar offers no entry for it. With the change the entry reads "Start" at first, and after the signal has been handled it reads "Stop", while its check mark stays as the user left it.

Someone who has hidden several items should not have to check them one at a time, so a separator and "Show All" follow the entries. I take the list of choices from `bar->actions()` before adding these two, so the loop behind "Show All" only visits the visibility entries. Calling `setChecked(true)` on an entry that is already checked emits no `toggled`. If there are no permanent items, neither the separator nor "Show All" is added, and there is no menu to open.

A test should build a bar from a small model with a disabled spinner, a gauge, a radio button followed by a lamp, and a button. It should pin down one entry per item in model order, all checked, with the lamp adding no entry of its own. Toggling an entry should change `isHidden()` of the right widget, and "Show All" should restore everything. Two more checks matter: the entry of the disabled spinner stays enabled, and a `setCaption` call changes the entry's text once the event loop has run.

@@ -2,10 +2,12 @@
  * Fills the status bar from the controls with an empty page path. Progress bars become spinners or
  * gauges, and the other controls get their widget from buildControlWidget. The first label
  * stretches on the left, while the rest are added as permanent widgets on the right, in model
- * order.
+ * order. Each permanent item has a checkable entry in the context menu of the bar that shows or
+ * hides it, so the user can leave more room to the status line.
  */
 #include "ui/status_area.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -22,6 +24,41 @@
 
 // The circular progress controls only say whether something runs: enabled or not.
 bool isSpinner(const Control& c) { return c.name().startsWith("AdvCircularProgress"); }
+
+// The text of a control's menu entry: its present caption, or its component name without one.
+QString choiceText(const Control& c) {
+  const QString caption = c.caption();
+  return caption.isEmpty() ? c.name() : caption;
+}
+
+// Adds a checked entry to the bar's context menu that shows or hides `widgets`, which together
+// make up the item of control `c`. Null pointers among them are skipped.
+void addVisibilityChoice(QStatusBar* bar, const Control& c, const QVector<QWidget*>& widgets) {
+  auto* choice = new QAction(choiceText(c), bar);
+  choice->setCheckable(true);
+  choice->setChecked(true);
+  for (QWidget* w : widgets) {
+    if (w) QObject::connect(choice, &QAction::toggled, w, &QWidget::setVisible);
+  }
+  // The entry follows the caption. A ControlBinding would copy the enabled state as well, and then
+  // the entry of a resting spinner could not be clicked.
+  QObject::connect(&c, &Control::changed, choice, [choice, &c] { choice->setText(choiceText(c)); });
+  bar->addAction(choice);
+}
+
+// Ends the context menu with an entry that checks all visibility choices again.
+void addShowAll(QStatusBar* bar) {
+  const QList<QAction*> choices = bar->actions();
+  if (choices.isEmpty()) return;
+  auto* separator = new QAction(bar);
+  separator->setSeparator(true);
+  bar->addAction(separator);
+  auto* showAll = new QAction("Show All", bar);
+  QObject::connect(showAll, &QAction::triggered, bar, [choices] {
+    for (QAction* choice : choices) choice->setChecked(true);
+  });
+  bar->addAction(showAll);
+}
 
 QWidget* gauge(ProgressBar& c) {
   auto* w = new QProgressBar;
@@ -45,6 +82,7 @@
 
 void buildStatusArea(QStatusBar* bar, const ControlModel& model) {
   bar->setSizeGripEnabled(true);
+  bar->setContextMenuPolicy(Qt::ActionsContextMenu);
   bool lineTaken = false;
   QHBoxLayout* pair = nullptr;  // an indicator and its lamp sit together
   for (Control* c : model.onPage(QString())) {
@@ -58,8 +96,11 @@
         // A spinner shows no value, so there is nothing for a callback to copy.
         new ControlBinding(p, s, nullptr);
         bar->addPermanentWidget(s);
+        addVisibilityChoice(bar, p, {s});
       } else {
-        bar->addPermanentWidget(gauge(p));
+        QWidget* g = gauge(p);
+        bar->addPermanentWidget(g);
+        addVisibilityChoice(bar, p, {g});
       }
       continue;
     }
@@ -79,6 +120,8 @@
       pair->setSpacing(4);
       pair->addWidget(w.widget);
       bar->addPermanentWidget(pairBox);
+      // The box also holds the lamp that may follow, so one entry serves both.
+      addVisibilityChoice(bar, *c, {pairBox});
       continue;
     }
     if (c->kind() == ControlKind::Led && pair) {
@@ -92,7 +135,9 @@
     if (auto* button = qobject_cast<QPushButton*>(w.widget)) button->setMinimumWidth(130);
     if (w.caption) bar->addPermanentWidget(w.caption);
     bar->addPermanentWidget(w.widget);
+    addVisibilityChoice(bar, *c, {w.widget, w.caption});
   }
+  addShowAll(bar);
 }
 
 }  // namespace qelm
